The tests of the traits document leave parts of its contract open. The only real fit they run is additive, so nothing checks a fitted surface against what the analysis returned. The nulls for a peak outside the data are checked only when that fit happens to find none, and nothing is checked about the peak when it finds one. Case counts are tested only when the data give none. Please cover a real two-trait surface, both peak outcomes, and counts supplied with the data, without weakening the present checks, so that layout mistakes in these parts are caught.

The document turns the results of an analysis into JSON that the figures and the packages read, so a wrong layout does damage without any error. A transposed grid or a wrong column is still valid JSON. The tests therefore have to compare values, and they have to do so for each shape the analysis can take. At present the test that runs `analyse_traits` covers an additive model only, while the library also offers a surface of two traits.

The most telling gap is the peak. The present check sits inside `if (!r.peak.inside)`, so whether it runs at all depends on what the fit of those 60 cases finds. If `r.peak.inside` is true, the test passes without having looked at the peak. If it is false, the two nulls are checked, but a later change in the fit could silently switch the check off. I can't tell from the code which of the two happens, and a test should not leave that open.

I keep the condition, because it still compares the document with what the fit really returned, and give it an `else` branch: a peak inside must have a location with two estimates, one per trait. Then I copy the results, set `outside.peak` to a default `Peak{}`, and write a second document from the copy. `Peak::inside` defaults to false, so `location` and `height` must both be null whatever the fit found. Searching for data whose fit certainly has no interior peak would be the alternative, but it would tie a layout test to the numerics.

The counts are the second gap. The hand-built case has an empty `data.n`, and the expected text holds `"n":[1.0,1.0,1.0]`. A writer that ignored `data.n` and always wrote ones would pass that check. With `data.n` set to 2, 1 and 4, the same results must give `[2.0,1.0,4.0]`, and such a writer fails. I choose three values that are not in sorted order, so a reordering would show as well. The default check stays first and unchanged, since it is the other half of the rule.

For the surface I want a real fit, because that is where the sizes and the order of `grid_fitted` come from the library and not from the test's author. The library documents the grid as 41 by 41 points, with the value at `grid_a[i]` and `grid_b[j]` stored at `j * grid_a.size() + i`. Because that grid is square, row and column counts cannot reveal a transposition. The element at row 1, column 0 must be `grid_fitted[41]`; a transposed document would hold `grid_fitted[1]` there and still have 41 rows of 41 values. So the new test compares each element with its index in the results.

I take the expected row length from `surface.grid_a.size()` and the number of rows from `surface.grid_b.size()`, not from a literal 41. The test is about the document and should not fail if the library later picks a finer grid. The size checks are `ASSERT_EQ`, so a document with too few rows or too short a row stops the test before an index runs past the end. The loop variables are `std::size_t`, which is why `<cstddef>` joins the includes.

The surface fit uses a fixed `settings.lnlambda` of 2.0. The choice of lambdas by REML is not what this test is about, and a fixed value keeps the fit simpler and should make it quicker. I leave `criterion` at its default, which is REML and is the one `analyse_traits` requires. The document's `lnlambda` is compared with the logarithm of each lambda in the results. Since both directions share one value here, this comparison cannot detect the two being swapped; it only shows that there are two and that they are written as logarithms.

The same test also pins what a surface document must not contain: `smooths` is an empty array, because a surface has one smooth of both traits and no smooth per trait. The standard errors of `beta` must be `[null,null]`, since the library leaves them as NaN without a bootstrap, and the document turns a value that is not finite into null. This ties that rule to results from a real analysis.

Both fitted tests need the same data, so I move the loop that builds the 60 cases into a helper, `sixty_binary_cases`, instead of copying it. The arithmetic stays exactly as it is, so the additive fit sees the same input: for `i` equal to 13, for instance, the traits are 1 and 3, and the response is 0, because 13 * 5 % 9 is 2 and the limit is 2 + 1 / 3, which is also 2 in integers. The additive test can then hold its data as `const`.

What remains is whether the surface fit succeeds on these cases. The pairs of trait values are all distinct, both responses occur, and the penalty at the fixed lambda steadies the curvature, so I expect it to. If the analysis does refuse the data, the `ASSERT_TRUE` on the outcome prints the error's text, as the additive test does, and the failure explains itself. None of this touches the document's writer or any result; only the tests become stricter.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace trov::api {
 namespace {
+
+// Two traits and a binary response, for the tests that run a real fit.
+TraitsData sixty_binary_cases() {
+  TraitsData data;
+  data.names = {"a", "b"};
+  data.traits.resize(2);
+  for (int i = 0; i < 60; ++i) {
+    data.traits[0].push_back(i % 12);
+    data.traits[1].push_back((i * 7) % 11);
+    data.y.push_back((i * 5 % 9) < 2 + (i % 12) / 3 ? 1 : 0);
+  }
+  return data;
+}
 
 // Builds TraitsResults by hand, with no fit behind it, so that only the layout traits_document
 // writes is under test.
@@ -53,19 +67,15 @@
   EXPECT_EQ(
       doc["points"].dump(),
       R"({"a":[1.0,2.0,3.0],"b":[4.0,5.0,6.0],"y":[0.0,1.0,1.0],"n":[1.0,1.0,1.0],"fitted":[0.2,0.5,null]})");
+  // Counts that are given are written as they are, in the cases' order.
+  data.n = {2, 1, 4};
+  EXPECT_EQ(traits_document(data, r, Model::binomial)["points"]["n"].dump(), "[2.0,1.0,4.0]");
 }
 
 // Runs a real additive fit on 60 binary cases, so the document is checked against what
 // analyse_traits returns.
 TEST(traits_document_test, an_additive_fit_has_a_smooth_per_trait_and_no_peak_outside) {
-  TraitsData data;
-  data.names = {"a", "b"};
-  data.traits.resize(2);
-  for (int i = 0; i < 60; ++i) {
-    data.traits[0].push_back(i % 12);
-    data.traits[1].push_back((i * 7) % 11);
-    data.y.push_back((i * 5 % 9) < 2 + (i % 12) / 3 ? 1 : 0);
-  }
+  const TraitsData data = sixty_binary_cases();
   Settings settings;
   settings.model = Model::binomial;
   settings.criterion = Criterion::reml;
@@ -79,14 +89,51 @@
   EXPECT_EQ(doc["smooths"][1]["name"], "b");
   EXPECT_DOUBLE_EQ(doc["smooths"][0]["lnlambda"].get<double>(), std::log(r.smooths[0].lambda));
   EXPECT_EQ(doc["points"]["fitted"].size(), 60u);
-  // Whether the peak lies inside depends on the fit, so the null location and height are checked
-  // only when it does not.
+  // Whether the peak lies inside depends on the fit, so each outcome has its check.
   if (!r.peak.inside) {
     EXPECT_TRUE(doc["peak"]["location"].is_null() && doc["peak"]["height"].is_null());
+  } else {
+    EXPECT_EQ(doc["peak"]["location"]["estimate"].size(), 2u);
   }
+  // Without a peak inside, the same results give the nulls whatever the fit found.
+  TraitsResults outside = r;
+  outside.peak = Peak{};
+  const nlohmann::ordered_json no_peak = traits_document(data, outside, settings.model)["peak"];
+  EXPECT_TRUE(no_peak["location"].is_null() && no_peak["height"].is_null());
   // The settings ask for no bootstrap, so the member is null.
   EXPECT_TRUE(doc["bootstrap"].is_null());
 }
 
+// Runs a real surface fit at a fixed lambda. Its grid is square, so only the values, not the lengths
+// of the rows, can show a transposed layout.
+TEST(traits_document_test, a_surface_fit_has_a_row_per_grid_b_and_no_smooths) {
+  const TraitsData data = sixty_binary_cases();
+  Settings settings;
+  settings.model = Model::binomial;
+  settings.lnlambda = 2.0;
+  const TraitsOutcome outcome = analyse_traits(data, settings, TraitsModel{.surface = true});
+  ASSERT_TRUE(std::holds_alternative<TraitsResults>(outcome)) << std::get<Error>(outcome).text;
+  const TraitsResults& r = std::get<TraitsResults>(outcome);
+  ASSERT_TRUE(r.surface.has_value());
+  const TraitSurface& surface = *r.surface;
+  const nlohmann::ordered_json doc = traits_document(data, r, settings.model);
+  EXPECT_EQ(doc["shape"], "surface");
+  EXPECT_EQ(doc["smooths"].dump(), "[]");
+  EXPECT_EQ(doc["gradients"]["beta"]["se"].dump(), "[null,null]");  // no bootstrap
+  ASSERT_EQ(doc["surface"]["lnlambda"].size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(doc["surface"]["lnlambda"][k].get<double>(), std::log(surface.lambda[k]));
+  }
+  const nlohmann::ordered_json& rows = doc["surface"]["fitted"];
+  const std::size_t width = surface.grid_a.size();
+  ASSERT_EQ(rows.size(), surface.grid_b.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_EQ(rows[j].size(), width);
+    for (std::size_t i = 0; i < width; ++i) {
+      EXPECT_DOUBLE_EQ(rows[j][i].get<double>(), surface.grid_fitted[j * width + i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trov::api
